The binding tests check presses more closely than releases. The two-finger case binds only the press and stops before a finger lifts. No case covers a touch that begins and ends within one frame, a touch the system cancels, a click whose pointer leaves the button and comes back, or a finger that slides onto a pad from outside. A mistake in any of these would leave a control stuck, or trigger the wrong one, without a failing test. Please cover these cases, keeping the current checks and the engine's behaviour as they are.

These tests are about which widget's bindings run, and when. The press side is pinned well, but the release side is thinner. In TwoFingersPressTwoWidgetsAtOnce both PointerEvents components get an onDown binding and no onUp binding, and the test ends right after the frame that delivers the two presses. Nothing there says which widget hears about a finger that lifts.

That matters because a release follows a different rule from a press. The contract of PointerEvents is that onUp runs when the same touch goes up, wherever it is by then. A press is therefore resolved by position, while a release is resolved by the finger's own press. With one finger and one pad, a wrong implementation can still look right. With two fingers and two widgets, the two rules give different answers.

So I want the two-finger case to lift its fingers in the confusing way. Finger 1 goes down on Fire at 1100, 600, slides to 100, 600, which is the centre of Left, and lifts there. Today the test's final list is "Load left", "Load fire". With the release bindings in place, the list after finger 1 lifts should be "Load left", "Load fire", "Load fire up". If the release were resolved by position, the third entry would be "Load left up", and the comparison would fail. Finger 0 then lifts and appends "Load left up", which also shows that Left's press survives the other finger's release over it.

The click test has a similar gap. Its last check is that a tap on B logs "Load B" after a press on A was released on B. It does not say what happens when the pointer leaves A and then returns before the release. The interface system's contract is that onClick runs when the release comes back over the button that was pressed, so sliding off must not cancel the press for good. Pressing at 100, 100, moving to 300, 100, moving back and releasing should log exactly "Load A". Each move gets its own step, because moves fed together before one step might never show the interface the pointer outside A.

For the pad, two kinds of release deserve a check. The first is a touch that begins and ends before any frame has run. The input state promises at most one phase change per finger per frame, so the touch shows as begun in one frame and ended in the next. I feed Began and Ended together and then step twice. The list should be "SetOn true" after the first step, and "SetOn true", "SetOn false" after the second. Checking between the steps is essential, since a single check at the end would also accept both calls landing in one frame.

The second is a cancelled touch. The input treats Canceled as Ended, so a pad held when the system takes the touch away should still run onUp. If it did not, a movement button would stay pressed with no finger on it. The expected list is again "SetOn true" followed by "SetOn false".

The remaining case is the reverse of sliding off: a finger that goes down on empty screen at 700, 300, slides onto the pad at 100, 600 and lifts there. The touch never went down on the pad, so neither onDown nor onUp may run, and the list must stay empty. An empty list is weak evidence by itself, because a badly wired binding would also produce it. I therefore follow it with an ordinary tap at the same place, which must give "SetOn true", "SetOn false".

I considered putting the sliding finger into the existing pad test, but that test is about the frames in which the two bindings run, and this is about whether they run at all. It reads better under its own name. The two-finger and click additions, on the other hand, reuse the widgets already placed in their tests, so separate tests would only repeat the setup. I clear the handler's calls before each added sequence in the click and pad tests, so that each expected list describes one gesture. In the two-finger test I keep the list growing, because the order of the whole exchange is what it checks.

There is one case I deliberately leave alone: disabling a PointerEvents component between its press and its release. Its contract says that nothing runs while it is disabled, but what should become of the held press is a separate question.

Nothing in the fixture has to change. Its bind helper already takes a string argument, touch accepts any finger and phase, and tap covers the final control. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the input state, PointerEvents and the interface system. No engine code is involved, so a failure here would point to a real difference between that contract and what the engine does.

@@ -52,6 +52,18 @@
   // The abandoned press must leave nothing behind: a full tap on B logs B once and A not at all.
   f.tap({300, 100});
   EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"Load B"}));
+
+  // Sliding off does not give the press up for good: a release that comes back over A clicks A.
+  f.handler->calls.clear();
+  f.input.pointerDown({100, 100});
+  f.world.step(1.0 / 60);
+  f.input.pointerMove({300, 100});
+  f.world.step(1.0 / 60);
+  f.input.pointerMove({100, 100});
+  f.world.step(1.0 / 60);
+  f.input.pointerUp();
+  f.world.step(1.0 / 60);
+  EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"Load A"}));
 }
 
 TEST(Bindings, PressAndReleaseBindingsRunAtTheFrameOfEach) {
@@ -73,20 +85,52 @@
   // The list still holds just two entries, which also shows that the frame with the move called
   // nothing.
   EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"SetOn true", "SetOn false"}));
+
+  // Down and up before any frame: the input holds the release back, so each gets its own frame.
+  f.handler->calls.clear();
+  f.input.touch(2, TouchPhase::Began, {100, 600});
+  f.input.touch(2, TouchPhase::Ended, {100, 600});
+  f.world.step(1.0 / 60);
+  EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"SetOn true"}));
+  f.world.step(1.0 / 60);
+  EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"SetOn true", "SetOn false"}));
+
+  // A touch taken away by the system counts as lifted, so the pad is not left pressed.
+  f.handler->calls.clear();
+  f.input.touch(2, TouchPhase::Began, {100, 600});
+  f.world.step(1.0 / 60);
+  f.input.touch(2, TouchPhase::Canceled, {100, 600});
+  f.world.step(1.0 / 60);
+  EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"SetOn true", "SetOn false"}));
 }
 
 TEST(Bindings, TwoFingersPressTwoWidgetsAtOnce) {
   UiFixture f;
   auto* left = f.widget<Image>("Left", {100, 600}, {100, 100});
-  left->object().addComponent<PointerEvents>()->onDown = {UiFixture::bind(f.handler, "Load", "left")};
+  auto* leftEvents = left->object().addComponent<PointerEvents>();
+  leftEvents->onDown = {UiFixture::bind(f.handler, "Load", "left")};
+  leftEvents->onUp = {UiFixture::bind(f.handler, "Load", "left up")};
   auto* fire = f.widget<Image>("Fire", {1100, 600}, {100, 100});
-  fire->object().addComponent<PointerEvents>()->onDown = {UiFixture::bind(f.handler, "Load", "fire")};
+  auto* fireEvents = fire->object().addComponent<PointerEvents>();
+  fireEvents->onDown = {UiFixture::bind(f.handler, "Load", "fire")};
+  fireEvents->onUp = {UiFixture::bind(f.handler, "Load", "fire up")};
   // Both touches begin before a single step, so one frame has to deliver two presses, and they are
   // expected in the order the fingers went down.
   f.input.touch(0, TouchPhase::Began, {100, 600});
   f.input.touch(1, TouchPhase::Began, {1100, 600});
   f.world.step(1.0 / 60);
   EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"Load left", "Load fire"}));
+
+  // Finger 1 slides onto Left and lifts there: the release still belongs to Fire, where it pressed.
+  f.input.touch(1, TouchPhase::Moved, {100, 600});
+  f.world.step(1.0 / 60);
+  f.input.touch(1, TouchPhase::Ended, {100, 600});
+  f.world.step(1.0 / 60);
+  EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"Load left", "Load fire", "Load fire up"}));
+  f.input.touch(0, TouchPhase::Ended, {100, 600});
+  f.world.step(1.0 / 60);
+  EXPECT_EQ(f.handler->calls,
+            (std::vector<std::string>{"Load left", "Load fire", "Load fire up", "Load left up"}));
 }
 
 TEST(Bindings, TheTopmostTouchableWidgetTakesThePress) {
@@ -128,6 +172,24 @@
   EXPECT_TRUE(f.handler->calls.empty());
   f.tap({900, 600});  // nothing there
   EXPECT_TRUE(f.handler->calls.empty());
+}
+
+TEST(Bindings, AFingerSlidingOntoAPadRunsNeitherBinding) {
+  UiFixture f;
+  auto* pad = f.widget<Image>("Right", {100, 600}, {120, 120});
+  auto* events = pad->object().addComponent<PointerEvents>();
+  events->onDown = {UiFixture::bind(f.handler, "SetOn", true)};
+  events->onUp = {UiFixture::bind(f.handler, "SetOn", false)};
+  f.input.touch(1, TouchPhase::Began, {700, 300});  // nothing there
+  f.world.step(1.0 / 60);
+  f.input.touch(1, TouchPhase::Moved, {100, 600});
+  f.world.step(1.0 / 60);
+  f.input.touch(1, TouchPhase::Ended, {100, 600});
+  f.world.step(1.0 / 60);
+  EXPECT_TRUE(f.handler->calls.empty()) << "the touch did not go down on the pad";
+  // A tap at the same place runs both, so the empty list above is not due to a broken binding.
+  f.tap({100, 600});
+  EXPECT_EQ(f.handler->calls, (std::vector<std::string>{"SetOn true", "SetOn false"}));
 }
 
 // Notes, in its update, whether the game saw a press.
